The ferry benchmarks give two totals and no way to break them down. The physics step is timed only with three bubbles on the waves, so nobody can tell how much belongs to the waves and how much to a bubble. Nothing times a whole frame with a known number of resting bubbles, and the scene frame is timed only while the built-in player drags the ferry. I want step times for zero to two bubbles, frame times for zero to three, and a scene frame with nobody dragging. The scene frames should also report physics steps per frame. Existing benchmark names and what they time must stay.

The physics benchmark answers a single question today. BM_FerryPhysicsStepThreeBubbles builds a FerryWorld, calls SettleThreeBubbles and times physics.Step(kStep) plus DispatchEvents. The figure mixes the fixed cost of the wave stretches, the ferry's trigger and the boundary with the cost of three rings of sprung points. If it rises, it does not say which part became dearer. The count three is written into the layout loop, so no other count can be measured.

The frame benchmark has a similar gap. BM_FerrySceneFrameWithAutopilot always sets w.pilot, so there is no figure for the same scene without the player. A soft body also does work outside the physics step: SoftBody2D overrides FixedUpdate and LateUpdate, and it probably writes its mesh in the latter. The step benchmark calls neither, and the scene frame runs with whatever bubbles the run has produced by then, so that part of a bubble's cost cannot be isolated.

The natural first move is to make the layout take a count. SettleThreeBubbles becomes SettleBubbles(int count), and only the loop that generates bubbles uses it. I keep the position expression w * (0.2f + 0.3f * float(i)), so three bubbles still land at 0.2, 0.5 and 0.8 of the screen width, in the same creation order. With two, the places are 0.2 and 0.5, and with one it is 0.2. The following loop also runs to 3, but it counts frames until the bubbles have started, so it must stay as it is.

I considered spreading any count evenly across the screen, which would put a single bubble in the middle. I prefer nested layouts, because going from one count to the next then adds one bubble and moves none of the others. The difference between two neighbouring figures is then close to that bubble's cost. I also stop at three, since a larger count would need closer spacing, and soft bodies that overlap when they are built would push each other apart and spoil the resting state.

The timing loop has to serve two kinds of work, a physics step and a whole frame. Copying it would duplicate the pause, the 30 frames and the fresh layout, and the copies could drift apart. Instead I turn the body into MeasureWithBubbles, which takes the count, a plain function to time and the number of calls between layouts. StepPhysics holds the two calls that are timed today, and StepFrame calls w.Frame(). Calling through a function pointer and fetching PhysicsWorld::Get() on each call should be negligible beside a step that is reported in microseconds.

The interval between layouts needs care, because the waves carry the bubbles to the left. The present 300 steps at kStep, which is 1/50 of a second, are six seconds of game time. If the frame benchmark also used 300, it would lay the bubbles out again after five seconds, because kFrame is 1/60. The bubbles would then drift for a different time in the two benchmarks. So I give frames 360 calls, which is again six seconds, and name both numbers side by side.

BM_FerryPhysicsStepThreeBubbles keeps its name and has no argument, because saved results may be compared by name. It calls the shared function with 3, StepPhysics and 300, so it times what it times now. The lower counts go into BM_FerryPhysicsStepFewerBubbles with DenseRange(0, 2). Including 3 there would measure the same thing twice under two names. BM_FerryFrameRestingBubbles is new as a whole, so it covers 0 to 3 in one range.

Two inputs show the effect. For three bubbles, the loop generates i = 0, 1 and 2, and the layout is refreshed when steps reaches 300, both before and after the change. For zero bubbles, the present code has no path at all, since SettleThreeBubbles always generates three. Under the new code, SettleBubbles(0) stops the generator, clears the live bubbles, generates nothing and runs the same settling frames. The step timed afterwards is the waves, the ferry and the boundary, which is the baseline that is missing.

The zero case rests on one assumption. The layout resets driver().bubbleGenerator and then runs frames, so the driver evidently copes without a generator while bubbles are live. It probably copes with an empty bubble list too, but that still has to be checked by running the zero case. The "bodies" counter helps here: it is read right after settling, so it should be lowest for zero and rise by the same amount for each bubble.

For the scene in play I move the body into MeasureSceneFrames with a driven flag. The FerryAutopilot is constructed in both cases, after the FerryWorld as today, and only attached when driven is true. Its slips are seeded from the game's seed, so keeping the construction after the world is set up leaves the driven run as it was. Constructing it in the undriven run as well means that both begin timing from the same state. FerryWorld::Frame already skips a null pilot, so the undriven case needs nothing else.

The two scene figures are not a pure measure of the player's code. A dragged ferry meets other bubbles and coins than one left alone, so the runs diverge. Frame keeps the hopper shielded in both, so neither run ends, and the difference is still a fair picture of what playing adds. To set the step times against the frame times, I add a "steps" counter that averages FixedStepsLastFrame over the iterations. At 60 frames and 50 steps per second it should come out near 0.83, provided the time scale is 1.

A unit test would add little here, but a short run of the binary can pin down the important points. The two old names should still appear, the fewer-bubbles benchmark should list 0, 1 and 2, and the resting-frame benchmark should list 0 to 3. For equal counts, "bodies" should match between the step and the frame benchmarks, since both read it straight after the same layout. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,9 @@
-// What ferry mode costs: one physics step with three soft bubbles resting on the scrolling waves
-// (their rings of sprung points, the wave stretches, the ferry's trigger and the boundary), and a
-// whole headless frame of the scene with the built-in player dragging the ferry.
+// What ferry mode costs, in parts that can be set against each other:
+//   one physics step with three soft bubbles resting on the scrolling waves (their rings of sprung
+//   points, the wave stretches, the ferry's trigger and the boundary), and with fewer, down to none;
+//   a whole headless frame with the same resting bubbles, which adds their work outside physics;
+//   a whole headless frame of the scene in play, with the built-in player dragging the ferry and
+//   with nobody dragging it.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -61,13 +64,14 @@
         if (pilot) pilot->BeforeFrame(*world);
         world->Step(kFrame);
     }
-    // Three Small bubbles, already scored so they rest without bursting, settled on the waves.
-    void SettleThreeBubbles() {
+    // `count` Small bubbles (0 to 3), already scored so they rest without bursting, settled on the
+    // waves. A smaller count leaves out the rightmost; the others keep their places.
+    void SettleBubbles(int count) {
         driver().bubbleGenerator.reset();
         Utilities::bubbles.DestroyAllAndClear();
         rovanta::BubbleGenerator gen(*driver().obstacleGameObject);
         const float w = Utilities::GetScreenSize().x;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             rv::GameObject& b = *gen.GenerateBubble(rovanta::SmallBubbleSize, 0);
             b.transform().SetPosition({w * (0.2f + 0.3f * float(i)), 8.5f, 0});
         }
@@ -81,35 +85,72 @@
     rovanta::FerryAutopilot* pilot = nullptr;
 };
 
-void BM_FerryPhysicsStepThreeBubbles(benchmark::State& state) {
+// Six seconds of game time each, so the bubbles drift equally far in both kinds of run.
+constexpr int kStepsPerLayout = 300;
+constexpr int kFramesPerLayout = 360;
+
+void StepPhysics(FerryWorld&) {
+    rv::PhysicsWorld& physics = rv::PhysicsWorld::Get();
+    physics.Step(kStep);
+    physics.DispatchEvents();
+}
+
+void StepFrame(FerryWorld& w) { w.Frame(); }
+
+// Times `measured` with `count` bubbles resting on the waves.
+void MeasureWithBubbles(benchmark::State& state, int count, void (*measured)(FerryWorld&), int perLayout) {
     FerryWorld w;
-    w.SettleThreeBubbles();
-    rv::PhysicsWorld& physics = rv::PhysicsWorld::Get();
-    state.counters["bodies"] = double(physics.BodyCount());
+    w.SettleBubbles(count);
+    state.counters["bodies"] = double(rv::PhysicsWorld::Get().BodyCount());
     int steps = 0;
     for (auto _ : state) {
-        physics.Step(kStep);
-        physics.DispatchEvents();
+        measured(w);
         // The waves carry the bubbles off to the left in time: lay them out afresh now and then.
-        if (++steps == 300) {
+        if (++steps == perLayout) {
             state.PauseTiming();
             for (int i = 0; i < 30; ++i) w.Frame();
-            w.SettleThreeBubbles();
+            w.SettleBubbles(count);
             steps = 0;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_FerryPhysicsStepThreeBubbles(benchmark::State& state) {
+    MeasureWithBubbles(state, 3, StepPhysics, kStepsPerLayout);
+}
 BENCHMARK(BM_FerryPhysicsStepThreeBubbles)->Unit(benchmark::kMicrosecond);
 
-void BM_FerrySceneFrameWithAutopilot(benchmark::State& state) {
+// With none, the step is the waves, the ferry and the boundary alone.
+void BM_FerryPhysicsStepFewerBubbles(benchmark::State& state) {
+    MeasureWithBubbles(state, int(state.range(0)), StepPhysics, kStepsPerLayout);
+}
+BENCHMARK(BM_FerryPhysicsStepFewerBubbles)->ArgName("bubbles")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_FerryFrameRestingBubbles(benchmark::State& state) {
+    MeasureWithBubbles(state, int(state.range(0)), StepFrame, kFramesPerLayout);
+}
+BENCHMARK(BM_FerryFrameRestingBubbles)->ArgName("bubbles")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Times frames of the scene in play; "steps" is the physics steps an average frame ran.
+void MeasureSceneFrames(benchmark::State& state, bool driven) {
     FerryWorld w;
-    rovanta::FerryAutopilot pilot;
-    w.pilot = &pilot;
-    for (auto _ : state) w.Frame();
+    rovanta::FerryAutopilot pilot;  // made either way, so both runs start alike
+    if (driven) w.pilot = &pilot;
+    int steps = 0;
+    for (auto _ : state) {
+        w.Frame();
+        steps += w.world->FixedStepsLastFrame();
+    }
     state.counters["objects"] = double(w.world->ObjectCount());
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FerrySceneFrameWithAutopilot(benchmark::State& state) { MeasureSceneFrames(state, true); }
 BENCHMARK(BM_FerrySceneFrameWithAutopilot)->Unit(benchmark::kMicrosecond);
+
+void BM_FerrySceneFrameUndriven(benchmark::State& state) { MeasureSceneFrames(state, false); }
+BENCHMARK(BM_FerrySceneFrameUndriven)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
